The default VLAN tests barely show that a call acts for the user it names. A publish by a second user checks only the database and the record. Withdrawing and aging are checked for "app" alone, so a mix-up of users there would go unnoticed. The helper for the first debug line is fixed to one user and one port, and its comment wrongly says that the port is printed unsigned.

Please cover a second user with its own database for publishing, withdrawing, aging and failed marking. Also cover withdrawal on a port with the highest bit set.

The calls for default VLANs all take a user name, and two things depend on it: the key in the published record and the database that receives it. An instance record carries its own `mod_db`, so two users in one process can publish to different databases. The tests should therefore show, for each operation, that the named user's values reach the store and not those of some other registered user.

Today that holds for publishing only, and only in part. `IsOfOneUserAndOnePort` registers "app" and "other", gives the second one database 9, and then looks at `recording::calls().back()`. That confirms the database and the record of the last call, but not the function that was called, the handle, or the debug lines before it. If the set for "other" made an additional store call ahead of the correct one, these two checks would still pass.

The aging tests are narrower. The pattern they expect is the constant `own_records`, which has "app" written into it, and the trace texts expect database 6. With a single registered user, a function that ignored the name after looking it up and took the first user in the registry would give exactly the same result. A second user is what makes such a mistake visible.

The helper `begin_line` has a related limit. It writes "user: app" literally and always uses `port`, so a test for another user or port cannot use it. Its comment also says that the port is formatted unsigned, while `TakesPortsWithTheHighestBit` expects `%d` on a value cast to `int32_t`. The two agree for `port_1` only because its top bit is clear. The test is the stronger evidence here, because it compares an actual log line, so the comment is the part that is wrong.

Numbers make this concrete. For `port_1`, which is 0x10000001, both `%u` and `%d` give 268435457, so the present helper matches. For 0x90000005, `%u` would give 2415919109, whereas the existing check expects -1879048187. Once `begin_line` accepts a port and formats it signed, `begin_line(7, "app", 0x90000005)` yields "user: app, ifx: -1879048187, vid: 7." after the usual prefix. The result of `begin_line(10)` stays the same text as before.

I give `begin_line` the same trailing parameters as `record_of`, namely the user and then the port, with "app" and `port` as defaults. Calls that pass only a VLAN keep compiling and keep their expectation. A second helper for other users would be the alternative, but it would repeat the format string and allow the two copies to drift apart. I also narrow the comment to registered users, because an unknown user is refused and probably never gets that line.

For the setup I want one small function that registers both users, since several tests need it. It keeps the existing choice of 9 for the second database and gives that number a name. The value differs from `own_db`, which is 6, and from the attribute databases 12 and 13, so a call that picks the wrong field of the instance record does not pass by accident. A change to the shared fixture would also work, but only these tests need the pair, so it belongs here.

In `IsOfOneUserAndOnePort` I keep the three sets and the three local values. After the two sets for "app" I check that "other" still has no local record, which `local_pvid` reports as 0xdead. Then I clear the recording, so that the set for "other" can be checked as a complete trace and as the only store call. `expect_call` compares the database and the record just as the two old checks did, and it adds the function name and the handle, so nothing is lost.

Withdrawal needs a test of its own. I set VLAN 10 for "app" on `port`, for "other" on `port`, and for "other" on `port + 1`. The VLAN is the same everywhere on purpose, because then only the user and the port distinguish the records. After "other" sets `port` to 0, I expect one `qz_mom_del` in database 9 with the record for "other". The local value for that user and port becomes 0, while the other two stay at 10. A withdrawal that cleared the port for every user, or every port of the user, would fail here.

The test for ports with the highest bit covers only publishing at present. Withdrawing goes through a different store function, and the key is rendered there without the `pvid` field, so I extend the test with a set to 0 and check the whole trace. The expected key still contains `port:-1879048187`. That value now comes from both helpers instead of a hand-written format in the test, and I give the port a local name so that it is not repeated in every line.

For aging, I turn the `own_records` constant into a function that takes the user and defaults to "app". The existing checks then expect the same pattern text as before, and "other" gets `u_bridge.port_vid{index{t_user:"other"}}`. The function returns a `std::string`, so the explicit conversions in front of the concatenations are no longer needed. The alternative, a second constant for "other", would spell out the pattern twice.

One new aging test then calls the asynchronous mark, the synchronous mark and the deletion of aged data for "other" while "app" is registered too. Each call must reach the store exactly once, in database 9, with the pattern for "other". I clear the recording between the calls, because `only_call` accepts a single recorded call. Delay and callback arguments are already checked in the tests for one user and do not depend on who the user is, so I do not repeat those checks.

The error texts deserve the same treatment, because an operator reads the user and the database from them. With the store returning -105 for `qz_mom_pexpire` and -104 for `qz_mom_pexpire_sync`, the two calls for "other" should return those codes and log exactly two errors. The first should contain "user: other" and "mom_db: 9", and the second "'other' in db[9]". Both users share the handle from `recording::other_handle()`, so the `%p` part is the same value that the fixture passes at registration.

All of these expectations are the ones already stated for "app", carried over to another name and another database, so I expect the library to meet them as it stands. What I cannot derive from these tests is how the numbers are formatted internally. The database may be printed in decimal or in hexadecimal, but 9 reads the same in both, so the choice of 9 does not make the new checks depend on that detail.

@@ -11,6 +11,16 @@
 // Default port for the helpers below.
 constexpr uint32_t port = port_1;
 
+// Database of the second user: neither own_db nor one of the attribute databases.
+constexpr uint32_t other_db = 9;
+
+// Registers "app", which publishes to own_db, and "other", which publishes to other_db.
+void add_two_users()
+{
+    add_user("app");
+    add_user("other")->mod_db = other_db;
+}
+
 // Text form of a published record for user and port. With vid 0 the pvid field is left out, which
 // is the form a delete carries. The port is formatted signed, so high-bit ports appear negative.
 std::string record_of(int32_t vid, const char *user = "app", uint32_t of = port)
@@ -19,11 +29,12 @@
     return format("u_bridge.port_vid{index{t_user:\"%s\" port:%d}", user, static_cast<int32_t>(of)) + pvid + "}";
 }
 
-// First debug line of every sw_vlan_pvid_set call. It formats the port unsigned, which matches the
-// signed form only for small ports like port_1.
-std::string begin_line(int32_t vid)
-{
-    return line("debug", "pvid_set", format("user: app, ifx: %u, vid: %d.", port, vid));
+// First debug line of every sw_vlan_pvid_set call for a registered user. Like record_of, it shows
+// the port signed, so high-bit ports appear negative.
+std::string begin_line(int32_t vid, const char *user = "app", uint32_t of = port)
+{
+    return line("debug", "pvid_set",
+                format("user: %s, ifx: %d, vid: %d.", user, static_cast<int32_t>(of), vid));
 }
 
 // pvid of the local record in eport database instance 0. It returns 0xdead when there is no
@@ -147,29 +158,54 @@
 
 TEST_F(PvidSet, IsOfOneUserAndOnePort)
 {
-    add_user("app");
-    // A second user with its own database, 9, shows that each user publishes to its own db.
-    add_user("other")->mod_db = 9;
+    // The second user has its own database, so a publish to the wrong one shows.
+    add_two_users();
     EXPECT_EQ(sw_vlan_pvid_set("app", port, 1), 0);
     // port + 1 gets a separate record; the port_1 record keeps pvid 1.
     EXPECT_EQ(sw_vlan_pvid_set("app", port + 1, 2), 0);
+    // What "app" sets makes no record for "other".
+    EXPECT_EQ(local_pvid(port, "other"), 0xdeadu);
+    recording::reset();
     EXPECT_EQ(sw_vlan_pvid_set("other", port, 3), 0);
+    EXPECT_THAT(trace(), ElementsAre(begin_line(3, "other"), line("debug", "pvid_set", "setting port vid."),
+                                     "qz_mom_hmset 9 " + record_of(3, "other")));
+    expect_call(only_call(), "qz_mom_hmset", other_db, record_of(3, "other"));
     EXPECT_EQ(local_pvid(), 1u);
     EXPECT_EQ(local_pvid(port + 1), 2u);
     EXPECT_EQ(local_pvid(port, "other"), 3u);
-    EXPECT_EQ(recording::calls().back().db, 9u);
-    EXPECT_EQ(recording::calls().back().record, record_of(3, "other"));
+}
+
+TEST_F(PvidSet, To0WithdrawsForOneUserAndOnePort)
+{
+    add_two_users();
+    // All three records hold the same VLAN, so only the user and the port tell them apart.
+    EXPECT_EQ(sw_vlan_pvid_set("app", port, 10), 0);
+    EXPECT_EQ(sw_vlan_pvid_set("other", port, 10), 0);
+    EXPECT_EQ(sw_vlan_pvid_set("other", port + 1, 10), 0);
+    recording::reset();
+    EXPECT_EQ(sw_vlan_pvid_set("other", port, 0), 0);
+    EXPECT_THAT(trace(), ElementsAre(begin_line(0, "other"), line("debug", "pvid_set", "deleting port vid."),
+                                     "qz_mom_del 9 " + record_of(0, "other")));
+    expect_call(only_call(), "qz_mom_del", other_db, record_of(0, "other"));
+    EXPECT_EQ(local_pvid(port, "other"), 0u);
+    EXPECT_EQ(local_pvid(port + 1, "other"), 10u);
+    EXPECT_EQ(local_pvid(), 10u);
 }
 
 TEST_F(PvidSet, TakesPortsWithTheHighestBit)
 {
-    add_user();
-    // A port number with the top bit set is stored and published like any other.
-    EXPECT_EQ(sw_vlan_pvid_set("app", 0x90000005, 7), 0);
-    EXPECT_EQ(local_pvid(0x90000005), 7u);
-    EXPECT_EQ(only_call().record, record_of(7, "app", 0x90000005));
-    EXPECT_EQ(trace().front(),
-              line("debug", "pvid_set", format("user: app, ifx: %d, vid: 7.", static_cast<int32_t>(0x90000005))));
+    constexpr uint32_t high_port = 0x90000005;
+    add_user();
+    // A port number with the top bit set is stored, published and withdrawn like any other.
+    EXPECT_EQ(sw_vlan_pvid_set("app", high_port, 7), 0);
+    EXPECT_EQ(local_pvid(high_port), 7u);
+    EXPECT_EQ(only_call().record, record_of(7, "app", high_port));
+    EXPECT_EQ(trace().front(), begin_line(7, "app", high_port));
+    recording::reset();
+    EXPECT_EQ(sw_vlan_pvid_set("app", high_port, 0), 0);
+    EXPECT_THAT(trace(), ElementsAre(begin_line(0, "app", high_port), line("debug", "pvid_set", "deleting port vid."),
+                                     "qz_mom_del 6 " + record_of(0, "app", high_port)));
+    EXPECT_EQ(local_pvid(high_port), 0u);
 }
 
 // What others have set counts in the table alone.
@@ -232,15 +268,19 @@
 
 // ---- aging
 
-constexpr char own_records[] = "u_bridge.port_vid{index{t_user:\"app\"}}";
+// Pattern that matches every published record of a user, whatever its port.
+std::string own_records(const char *user = "app")
+{
+    return format("u_bridge.port_vid{index{t_user:\"%s\"}}", user);
+}
 
 TEST_F(PvidAging, MarksTheUsersRecords)
 {
     add_user();
     // The delay, callback and argument are passed unchanged to qz_mom_pexpire on the user's db.
     EXPECT_EQ(sw_vlan_port_vid_aging_flag_set("app", &two_seconds, ended, &user_argument), 0);
-    EXPECT_THAT(trace(), ElementsAre(std::string("qz_mom_pexpire 6 ") + own_records));
-    expect_pattern_call(only_call(), "qz_mom_pexpire", own_db, own_records);
+    EXPECT_THAT(trace(), ElementsAre("qz_mom_pexpire 6 " + own_records()));
+    expect_pattern_call(only_call(), "qz_mom_pexpire", own_db, own_records());
     expect_delay(only_call(), two_seconds);
     expect_callback(only_call(), ended, &user_argument);
 }
@@ -250,8 +290,8 @@
     add_user();
     // The sync form calls qz_mom_pexpire_sync and takes no callback.
     EXPECT_EQ(sw_vlan_pvid_aging_flag_set_sync("app", &two_seconds), 0);
-    EXPECT_THAT(trace(), ElementsAre(std::string("qz_mom_pexpire_sync 6 ") + own_records));
-    expect_pattern_call(only_call(), "qz_mom_pexpire_sync", own_db, own_records);
+    EXPECT_THAT(trace(), ElementsAre("qz_mom_pexpire_sync 6 " + own_records()));
+    expect_pattern_call(only_call(), "qz_mom_pexpire_sync", own_db, own_records());
     expect_delay(only_call(), two_seconds);
 }
 
@@ -276,8 +316,8 @@
         recording::set_result("qz_mom_del_expire", code);
         EXPECT_EQ(sw_vlan_pvid_aged_data_delete("app", ended, &user_argument), 0);
         EXPECT_THAT(trace(), ElementsAre(line("info", "pvid_aged_data_delete", "delete aged data\n"),
-                                         std::string("qz_mom_del_expire 6 ") + own_records));
-        expect_pattern_call(only_call(), "qz_mom_del_expire", own_db, own_records);
+                                         "qz_mom_del_expire 6 " + own_records()));
+        expect_pattern_call(only_call(), "qz_mom_del_expire", own_db, own_records());
         expect_callback(only_call(), ended, &user_argument);
     }
 }
@@ -318,6 +358,36 @@
     EXPECT_THAT(recording::calls(), IsEmpty());
 }
 
+TEST_F(PvidAging, IsOfOneUser)
+{
+    add_two_users();
+    // Each of the three functions names the records of "other" alone and goes to its database.
+    EXPECT_EQ(sw_vlan_port_vid_aging_flag_set("other", &two_seconds, ended, &user_argument), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire", other_db, own_records("other"));
+    recording::reset();
+    EXPECT_EQ(sw_vlan_pvid_aging_flag_set_sync("other", &two_seconds), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire_sync", other_db, own_records("other"));
+    recording::reset();
+    EXPECT_EQ(sw_vlan_pvid_aged_data_delete("other", ended, &user_argument), 0);
+    expect_pattern_call(only_call(), "qz_mom_del_expire", other_db, own_records("other"));
+}
+
+TEST_F(PvidAging, ThatCannotMarkNamesTheUserAndItsDatabase)
+{
+    add_two_users();
+    recording::set_result("qz_mom_pexpire", -105);
+    recording::set_result("qz_mom_pexpire_sync", -104);
+    // Both users are registered with this handle.
+    void *handle = recording::other_handle();
+    EXPECT_EQ(sw_vlan_port_vid_aging_flag_set("other", nullptr, ended, nullptr), -105);
+    EXPECT_EQ(sw_vlan_pvid_aging_flag_set_sync("other", nullptr), -104);
+    EXPECT_THAT(errors(),
+                ElementsAre(format("Assert:qz_mom_pexpire failed, user: other, mom_handle: %p, mom_db: 9, rv: -105.",
+                                   handle),
+                            format("Assert:Aging all PVID of 'other' in db[9] failed, global is %p, error is -104.\n",
+                                   handle)));
+}
+
 // Aging only calls the store. The local pvid, the cache entry ("10 was 0") and all counters stay
 // as they were.
 TEST_F(PvidAging, LeavesLocalRecordsCacheAndCounters)
